A V2TreeWalk object is good for one walk only. The pages it has entered are remembered for the object's whole life, so a second RowOrder or SchemaOrder call from the same root visits nothing, and a walk from another root silently skips pages an earlier walk reached. The class documentation promises that a page is skipped only if it was already entered in the same walk. Let one object run any number of walks, in either order, including a walk started from inside another walk's visitor, without one affecting which pages another enters.

Enter decides whether a page is walked. It returns true only if depth is below kMaxDepth, file_.IsPage accepts the number, and entered_.insert(page).second is true. The last test stops a child that leads back to an ancestor. But entered_ is a member, and neither the constructor, which sets only file_ and header_of_, nor the opening lines of RowOrder and SchemaOrder give it a fresh state for a new walk. The set therefore belongs to the object, whereas the class documentation describes it as belonging to a walk.

The consequence is a silent loss of results. Suppose SchemaOrder is called with root 2 on a sound database. Enter(2, 0) finds that 0 is below 64, that page 2 exists and that the insertion succeeds, so the page is accepted. If the same object then runs SchemaOrder or RowOrder from root 2, the first two tests pass again, but insert reports that 2 is already present. Enter returns false, no frame is pushed, and the caller gets an empty walk with no sign that the root was refused. With a set per walk, the second call starts with no entered pages, accepts page 2 and visits the tree again.

The simplest remedy is to call entered_.clear() at the top of both functions. That repairs consecutive walks, but it is wrong for a walk started inside a visitor, which is a natural thing to do when a schema cell names the root of a table. The inner walk would wipe the outer walk's pages and leave its own behind. The outer walk could then follow a child back to its own root, because the record of that root is gone, and it could skip pages that only the inner walk had entered.

A cleaner-looking alternative is a local set in each function, handed to Enter as an argument. Enter is declared in the header with only a page and a depth, so that would change the class declaration for a matter that is internal to the walk. I prefer to keep entered_ as the set of the walk in progress and to change what it holds while a walk runs.

A small scope object in an anonymous namespace does this. WalkScope takes a reference to entered_ and swaps it with its own empty set on construction. Its destructor swaps them back, so the outer walk gets its set again and the inner walk's pages are discarded. Tying the restore to a destructor matters because visitors are arbitrary std::function objects. If one throws, the set is still put back, and the object remains usable afterwards. Copying is deleted, since a copy would swap the sets back a second time.

Take a nested case with numbers. An outer SchemaOrder walk has entered page 2, and its visitor runs RowOrder from page 7, which also enters page 9. Today 7 and 9 stay in entered_, so if the outer tree later leads to page 9, Enter refuses it. With the scope, the inner walk starts empty and enters 7 and 9, and entered_ then holds just page 2 again. The outer walk can accept page 9, while a child that points back to page 2 is still refused.

Within a single walk nothing changes: the three tests in Enter and their order stay, so cycles and shared pages are handled as before. One new responsibility falls on visitors. A visitor that unconditionally starts a walk from the same root on the same object is stopped today by the shared set, but would now recurse without end. The program has one SchemaOrder call and one RowOrder call, each on something named walk. These are probably objects created for one walk each, but it is worth checking that neither relies on pages being remembered between calls.

Tests should pin down that two consecutive walks from one root give the same visits, both for the same order twice and for one order followed by the other. A nested walk over a page that the outer walk reaches later should leave the outer visits complete. A child pointing back to the root should still be skipped after a nested walk has finished. Finally, a visitor that throws should not prevent the next walk on that object from starting fresh.

@@ -3,22 +3,49 @@
  * frames, one per entered page, and only pushes a frame after Enter accepts the page. RowOrder
  * stores the child page numbers of a page. SchemaOrder stores the page's bytes and cells, and
  * enters each child as soon as its cell has been visited.
+ *
+ * One V2TreeWalk may run any number of walks, one after the other or one from inside another's
+ * visitor. Each has its own set of entered pages.
  */
 #include "format2/v2_tree_walk.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Gives a walk an empty set of entered pages for as long as it runs. The set found at the start is
+// put back at the end, also when a visitor throws, so a walk started from inside a visitor leaves
+// the outer walk's pages as they were.
+class WalkScope {
+ public:
+  explicit WalkScope(std::unordered_set<uint32_t>& entered) : entered_(entered) {
+    entered_.swap(outer_);
+  }
+  ~WalkScope() { entered_.swap(outer_); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  std::unordered_set<uint32_t>& entered_;
+  // Empty until the constructor's swap; then the pages of the enclosing walk, if there is one.
+  std::unordered_set<uint32_t> outer_;
+};
+
+}  // namespace
 
 V2TreeWalk::V2TreeWalk(const V2File& file, HeaderSource header_of)
     : file_(file), header_of_(std::move(header_of)) {}
 
 bool V2TreeWalk::Enter(uint32_t page, int depth) {
-  // insert's second is false for a page already in entered_, so a child that leads back to an
-  // ancestor stops there.
+  // entered_ holds the pages of the walk in progress (see WalkScope). insert's second is false for
+  // a page already in it, so a child that leads back to an ancestor stops there.
   return depth < kMaxDepth && file_.IsPage(page) && entered_.insert(page).second;
 }
 
 void V2TreeWalk::RowOrder(uint32_t root, const PageVisitor& visit, const ChildGate& may_follow) {
+  const WalkScope scope(entered_);
   struct Frame {
     int depth;
     std::vector<uint32_t> children;
@@ -65,6 +92,7 @@
 }
 
 void V2TreeWalk::SchemaOrder(uint32_t root, const CellVisitor& visit) {
+  const WalkScope scope(entered_);
   struct Frame {
     int depth;
     std::array<uint8_t, v2::kPageSize> bytes;
